A Ctrl-Z or a window resize that arrives just as the game checks for one can be lost: the check reports nothing and forgets it. Such a signal should be reported by the next check, so that the game still suspends or adapts to the new size.

`takeSuspendRequest()` and `takeResizeNote()` each read their flag into a local, store 0 in the flag, and return the local. The store happens even when the flag was read as 0. The handlers can run between those two statements: `noteResize`, for instance, sets `resizeNoted` to 1. If that happens after a read of 0, the store wipes out the new 1 and the function returns false, so the signal leaves no trace.

Take a SIGWINCH that lands in that gap. Under the present lines `resizeNoted` is read as 0, the handler makes it 1, the store makes it 0 again, and both this call and the next return false. The key-waiting code takes both flags and also calls `waitForInputOrSignal`, so a lost note probably means that the screen keeps its old size until another resize. A lost Ctrl-Z simply does nothing. If the flag is left alone when it is found at 0, the same sequence returns false with `resizeNoted` still at 1, and the next call returns true.

The clearing store is then reached only after the flag has been seen set. A second signal that lands between that check and the store merges with the first, which is harmless: the function still returns true, and the caller acts only after both signals have arrived. A signal that lands after the store sets the flag again for the next call. Blocking the signals around the read and the store would also close the gap, but it costs two system calls per check, and the order of operations alone is enough. Both functions need the same rule, so I put it in one small helper that takes the `volatile std::sig_atomic_t` by reference. The handlers and both signatures stay as they are.

A test cannot reliably hit the gap from outside. It can pin down the surrounding behaviour: with the handlers installed, raising SIGWINCH makes `takeResizeNote()` return true once and then false, and two raises before a call still give a single true. The same holds for SIGTSTP and `takeSuspendRequest()`. The gap itself has to be checked by reading the code: no path may store 0 after seeing 0.

@@ -112,6 +112,14 @@
     resizeNoted = 1;
 }
 
+// Whether a handler has raised `flag`, lowering it if so. A flag found down is not written to: a
+// signal that lands just after the look would be wiped out without ever being reported.
+bool takeFlag(volatile std::sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
+}
+
 extern "C" void restoreAndDie(int signal) {
     restoreTerminalNow();
     dieBySignal(signal);
@@ -176,15 +184,11 @@
 }
 
 bool takeSuspendRequest() {
-    const bool asked = suspendAsked != 0;
-    suspendAsked = 0;
-    return asked;
+    return takeFlag(suspendAsked);
 }
 
 bool takeResizeNote() {
-    const bool noted = resizeNoted != 0;
-    resizeNoted = 0;
-    return noted;
+    return takeFlag(resizeNoted);
 }
 
 InputWait waitForInputOrSignal(int timeoutMs, int otherFd) {
